When the fixture's setup stops before the data server runs, teardown still sends a stop signal for a server that was never started, which can hit unrelated processes. Such a setup must tear down harmlessly, and an unopenable server log must fail the setup, because the request counts depend on it.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. The present TearDown ignores this: it calls DelCwDataEnginInstance and server_.Stop() unconditionally. ServerProcess holds -1 as its pid until Start forks, and Stop passes that pid straight to kill. If the make-sample command exits with 1, the ASSERT_EQ on std::system ends SetUp, and TearDown then runs kill(-1, SIGTERM). On Linux that signals every process the user is allowed to signal, so a missing sample database can take down a developer's session or a build agent.

The destructor of ServerProcess already checks for a pid above 0 before it stops, so I apply the same test in TearDown through Pid(). Making Stop itself tolerant would also work, but it belongs to a header shared by the server tests, and the fixture can decide this on its own. A server that was forked but never reported a port still has a positive pid, so it is still stopped and reaped. I tie the engine deletion to engine_ in the same way: a null engine_ means that SetUp obtained no instance, so there is nothing to delete. After a complete setup both conditions hold, and the teardown order stays the same.

SetUp also misses one early failure of its own. If open returns -1 for log_, dup2(-1, STDERR_FILENO) fails silently, and the server keeps writing to the test's stderr. Requests then probably finds no text and returns 0, so a check that expects no select passes without proving anything. I open the log first and assert that the descriptor is not negative. With -1 the setup now stops with the path in the message, before stderr is duplicated or redirected, so there is nothing to restore. This adds another exit before Start, which is safe only with the guarded teardown.

A regression test would need a fixture whose setup fails on purpose, and with the old teardown that test would itself send the dangerous signal. I therefore rely on the existing cases to cover the normal path.

@@ -86,9 +86,12 @@
     ASSERT_EQ(std::system((std::string(ORBE_TEST_BIN_DIR) + "/orbe-dataserver --make-sample " + db +
                            " --scale 0.01 >/dev/null").c_str()), 0);
     log_ = work_ + "/server.log";
-    // The server logs every request on stderr: point the child's at a file.
+    // The server logs every request on stderr: point the child's at a file. The request counts
+    // are read from that file, so the setup stops when it cannot be opened, before stderr is
+    // touched.
+    const int logFile = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(logFile, 0) << "cannot open " << log_;
     const int saved = ::dup(STDERR_FILENO);
-    const int logFile = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(logFile, STDERR_FILENO);
     // Port 0 lets the server pick a port. Start returns the port in use, or 0 when starting
     // failed.
@@ -126,11 +129,14 @@
   }
   void TearDown() override {
     // The handle and the session go first, then the engine instance is deleted, and only then is
-    // the server stopped.
+    // the server stopped. This also runs after a SetUp that stopped early, so the engine and the
+    // server are ended only when SetUp got as far as making them.
     handle_.reset();
     session_.reset();
-    orbe::Siblings().Engine().DelCwDataEnginInstance();
-    server_.Stop();
+    if (engine_ != nullptr) orbe::Siblings().Engine().DelCwDataEnginInstance();
+    // Stop signals the pid as it stands, and the -1 of a server never started would address every
+    // process this user may signal.
+    if (server_.Pid() > 0) server_.Stop();
     fs::remove_all(work_);
   }
 
